Several transport and digest tests claim more than their input reaches. The record test says a block boundary falls at every place in a record, yet its file crosses only two boundaries. The test for writing full blocks never fills one, and the digest test flips seven bytes of a thousand while promising any.

Please make these tests cover what they say: records, their line ends and record images split at every place, on reading and, for records, on writing; last lines ending around a block end; output of several blocks; and digests over all tail lengths. No existing check should be lost.

The transfer buffer of a file unit is 8192 bytes, the value of `kBlockSize`, and most of the difficult code in the transport layer concerns what happens when a record does not fit in what is left of it. These tests exist to hold that code in place. I therefore measure each input against what its test promises, and several fall short.

The clearest case is the write test. It emits 500 records of the form "record N", each followed by CR LF. Ten of them take 10 bytes, ninety take 11 and four hundred take 12, which makes 5890 bytes. That is less than one block, so the buffer never fills and everything goes out when the unit is disconnected. The cutting of the old 50000-byte file is checked, but the full blocks that the name promises never occur.

With 3000 records the same loop gives 11890 bytes for the first thousand and 26000 for the other two thousand, 37890 in all. That is four full blocks and part of a fifth, and it is still shorter than the old file, so the cut is tested as before. I also want the test to assert both bounds on `expected.size()`. If somebody later changes the count or the record text, the test then fails loudly instead of quietly shrinking back under one block.

The reading test has a similar gap. Its comment says that lines of length 0 to 120 put a boundary at every place in a record. One round of those lines is 7260 bytes of text, 121 LFs and 41 CRs, or 7422 bytes, and three rounds are 22266. Such a file has exactly two block ends inside it. The first falls after 16 bytes of the 38-byte line, the second after 37 bytes of the 54-byte line. Neither falls in a line end or at the edge of the 49 columns.

More rounds would not repair that reliably, because where the boundaries fall would still be an accident of the sums. I prefer to aim the boundary. A head line of `kBlockSize - before - 1` bytes and its LF leave exactly `before` bytes of the first block for the record under test. Running `before` from 0 to the full length of the line, line end included, visits every split once, and a failure names the split that caused it.

The record lengths for that sweep are 0, 1, 49, 50 and 120, each with LF and with CR LF. The tests ask for 49 columns, so 49 and 50 sit on both sides of that limit, and 120 leaves a long rest to be skipped. For the empty record with CR LF and `before` equal to 1, the first block ends in a CR alone and the next one starts with its LF. The expected result is still one empty record between the head and "next". The sweep comes to 465 small files, which seems acceptable for a unit test.

The existing test with all 121 lengths remains valuable as a long mixed stream, so it stays with the same data and the same check. Only its comment has to change, since it is untrue. The byte pattern it builds inline is also what the sweeps need, so I move it into a fixture helper, `line_of`. Its characters run from '!' to 'z', so no CR, LF or byte 26 can slip in.

The test that compares records with the text mode of the whole file puts a lone CR at the end of a block when `file % 5 == 1`. An LF right after that CR comes up only by chance, in about 5 of 1000 picks. I want the files with `file % 5 == 2` to place a CR LF at the same point, so that the pair lies over the block end on purpose. The reference result still comes from filtering the whole text, so nothing about the expectation has to change.

The last-line test uses 8192 bytes of 'a'. That fills the block exactly, but it offers far more than 49 columns, so the columns can be taken before the end of the file matters. A short last line is the harder case: with "last" ending exactly at the block end, the reader has four bytes and must look further to learn that no more are coming. I cover texts of 8191, 8192 and 8193 bytes, ended once by the end of the file and once by byte 26 with more text behind it. In all six cases the records are the cut head line and "last".

The image test has one long record whose first 21 bytes lie in the first block. That checks an image running through several blocks, but only one split within the viewed columns. A record image is handed out in stages, and the columns viewed before it may have been gathered from two blocks, so the split decides which stages carry bytes. A 120-byte record with CR LF, split at each of its 123 places, covers these combinations. Since streaming an image leaves the unit fit for closing only, each round disconnects it.

Writing deserves the same sweep. With a first record of `kBlockSize - before - kLineEndLength` bytes plus its line end, the buffer has `before` bytes free when "0123456789" starts. At 0 the record begins on a full buffer, at 11 the CR and the LF go into different blocks, and at 12 the line end fills the buffer exactly. A third record of 20000 bytes follows, because a record longer than the buffer has to be written in pieces. Every round starts from an old file of 50000 bytes, so the final cut is checked each time as well.

The digest test has the same weakness on a smaller scale. Its comment speaks of any one byte, yet it flips seven positions. Flipping each of the 1000 bytes costs about a megabyte of hashing, which is nothing. Its check that pieces do not matter uses a single stream of 1000 bytes, which is 31 stripes of 32 bytes and a tail of 8. The steps that `value` has for four bytes and for single bytes are therefore never compared across piece sizes.

Comparing prefixes of every length from 0 to 70 in pieces of 1, 5, 31 and 33 against the same prefix given at once closes that gap. The range passes two full stripes, so each tail length from 0 to 31 occurs at least twice, once with no full stripe before it. The present checks on changed lengths and on runs of zero bytes stay as they are.

None of this calls for a change in the program. Each expectation follows from documented behaviour: CRs never reach a record, byte 26 ends the file, a full buffer goes out as one block, and the digest does not depend on the pieces. I expect all of it to hold today, though the slow halves of these operations still have to confirm it when the tests run. If a split does fail, the message carries its position, which should lead straight to the branch at fault.

@@ -64,6 +64,14 @@
     metmod::connect_unit(number, full.c_str(), full.size());
     return metmod::find_or_create_unit(number);
   }
+  // A line of `length` bytes, no CR, LF or byte 26 among them, that differ
+  // from place to place.
+  static std::string line_of(std::size_t length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i)
+      line += static_cast<char>('!' + (i * 7 + length) % 90);
+    return line;
+  }
   // Every record of the file, each cut to its first `want` columns.
   std::vector<std::string> records(metmod::Unit& u, std::size_t want) {
     std::vector<std::string> out;
@@ -87,21 +95,39 @@
 };
 
 TEST_F(Transport, RecordsAcrossEveryBlockBoundaryComeOutWhole) {
-  // Lines of every length from 0 to 120 put a boundary at every place in
-  // a record, with CRs that shift the columns.
+  // Lines of every length from 0 to 120, every third with CR LF, in one
+  // stream that runs over two block ends.
   std::string in;
   std::vector<std::string> expected;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t length = 0; length <= 120; ++length) {
-      std::string line;
-      for (std::size_t i = 0; i < length; ++i)
-        line += static_cast<char>('!' + (i * 7 + length) % 90);
+      const std::string line = line_of(length);
       in += line + (length % 3 == 0 ? "\r\n" : "\n");
       expected.push_back(line.substr(0, 49));
     }
   }
   write("in", in);
   EXPECT_EQ(records(connect(40, "in"), 49), expected);
+}
+
+// The end of the first block at every place of a record and of its line end
+// in turn: `before` bytes of the line stand ahead of it, the rest after it.
+TEST_F(Transport, ARecordMayBeSplitAtAnyPlace) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (const std::size_t length : {0, 1, 49, 50, 120}) {
+      const std::string record = line_of(length);
+      const std::string line = record + line_end;
+      for (std::size_t before = 0; before <= line.size(); ++before) {
+        const std::string head(metmod::kBlockSize - before - 1, 'h');
+        write("in", head + "\n" + line + "next\n");
+        ASSERT_EQ(records(connect(40, "in"), 49),
+                  (std::vector<std::string>{head.substr(0, 49), record.substr(0, 49), "next"}))
+            << length << " bytes and " << line.size() - length << " of line end, split after "
+            << before;
+        metmod::disconnect_unit(40);
+      }
+    }
+  }
 }
 
 TEST_F(Transport, CarriageReturnsVanishAndByte26EndsTheFile) {
@@ -135,7 +161,10 @@
         in += '\r';
       else
         in += static_cast<char>('a' + (state >> 45) % 26);
-      if (file % 5 == 1 && in.size() % 8192 == 8191) in += '\r';  // a CR ends the block
+      if (in.size() % 8192 == 8191) {
+        if (file % 5 == 1) in += '\r';    // a CR ends the block
+        if (file % 5 == 2) in += "\r\n";  // a CR LF lies over its end
+      }
     }
     if (file % 3 == 2) in += std::string("\r\x1a") + "after\n";
     std::string text = in;
@@ -156,6 +185,21 @@
 TEST_F(Transport, LastLineWithoutLineEndIsARecord) {
   write("in", std::string(8192, 'a'));  // exactly one block, no LF
   EXPECT_EQ(records(connect(40, "in"), 49), (std::vector<std::string>{std::string(49, 'a')}));
+  metmod::disconnect_unit(40);
+  // A last line shorter than the columns asked for, which ends a byte before
+  // the block's end, at it, or a byte after it: by the end of the file, or by
+  // a byte 26 with more behind it.
+  for (const std::size_t size :
+       {metmod::kBlockSize - 1, metmod::kBlockSize, metmod::kBlockSize + 1}) {
+    const std::string text = std::string(size - 5, 'h') + "\nlast";
+    for (const char* rest : {"", "\x1a\nmore\n"}) {
+      write("in", text + rest);
+      EXPECT_EQ(records(connect(40, "in"), 49),
+                (std::vector<std::string>{std::string(49, 'h'), "last"}))
+          << size << (*rest == '\0' ? " bytes, end of file" : " bytes, byte 26");
+      metmod::disconnect_unit(40);
+    }
+  }
 }
 
 TEST_F(Transport, ImageOfARecordThatStraddlesBlocks) {
@@ -171,11 +215,29 @@
   EXPECT_EQ(image(u), record);
 }
 
+// The block's end at every place of the record and of its line end, the
+// columns viewed before the image is asked for.
+TEST_F(Transport, ImageOfARecordSplitAtAnyPlaceIsWhole) {
+  const std::string record = line_of(120);
+  for (std::size_t before = 0; before <= record.size() + 2; ++before) {
+    const std::string head(metmod::kBlockSize - before - 1, 'h');
+    write("in", head + "\n" + record + "\r\nnext\n");
+    metmod::Unit& u = connect(40, "in");
+    ASSERT_EQ(metmod::fetch_record(u, metmod::EndOfFileExit::Present), metmod::Fetch::Record);
+    metmod::finish_read(u);
+    ASSERT_EQ(metmod::fetch_record(u, metmod::EndOfFileExit::Present), metmod::Fetch::Record);
+    metmod::Columns c = metmod::view_columns(u, 49);
+    EXPECT_EQ(std::string(c.data, c.length), record.substr(0, 49)) << "split after " << before;
+    EXPECT_EQ(image(u), record) << "split after " << before;
+    metmod::disconnect_unit(40);
+  }
+}
+
 TEST_F(Transport, WritesFullBlocksWithCrLfAndCutsTheOldRest) {
   write("out", std::string(50000, 'o'));
   metmod::Unit& u = connect(41, "out");
   std::string expected;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 3000; ++i) {
     std::string record = "record " + std::to_string(i);
     metmod::start_record(u);
     metmod::put_record_bytes(u, record.data(), record.size());
@@ -183,7 +245,31 @@
     expected += record + "\r\n";
   }
   metmod::disconnect_unit(41);
+  // Several full blocks, and still less than the old file held.
+  ASSERT_GT(expected.size(), 4 * metmod::kBlockSize);
+  ASSERT_LT(expected.size(), 50000u);
   EXPECT_EQ(read("out"), expected);
+}
+
+// The end of the buffer at every place of a written record and of its line
+// end in turn, then a record longer than the buffer.
+TEST_F(Transport, AWrittenRecordMayBeSplitAtAnyPlace) {
+  const std::string record = "0123456789";
+  const std::string longer(20000, 'r');
+  for (std::size_t before = 0; before <= record.size() + metmod::kLineEndLength; ++before) {
+    const std::string head(metmod::kBlockSize - before - metmod::kLineEndLength, 'h');
+    write("out", std::string(50000, 'o'));
+    metmod::Unit& u = connect(41, "out");
+    std::string expected;
+    for (const std::string& text : {head, record, longer}) {
+      metmod::start_record(u);
+      metmod::put_record_bytes(u, text.data(), text.size());
+      metmod::emit_record(u);
+      expected += text + "\r\n";
+    }
+    metmod::disconnect_unit(41);
+    ASSERT_EQ(read("out"), expected) << "split after " << before;
+  }
 }
 
 TEST_F(Transport, UnitsAboveTheTableWork) {
@@ -224,7 +310,15 @@
   const uint64_t whole = digest_in_pieces(bytes, bytes.size());
   for (const std::size_t piece : {1, 3, 7, 8, 31, 32, 33, 100, 999})
     EXPECT_EQ(digest_in_pieces(bytes, piece), whole) << piece;
-  for (const std::size_t at : {0, 1, 31, 32, 500, 995, 999}) {
+  // Short streams too, of every length past two stripes of 32 bytes, so that
+  // every length of tail comes up.
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::string part = bytes.substr(0, length);
+    const uint64_t at_once = digest_in_pieces(part, 70);
+    for (const std::size_t piece : {1, 5, 31, 33})
+      EXPECT_EQ(digest_in_pieces(part, piece), at_once) << length << " in pieces of " << piece;
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string changed = bytes;
     changed[at] = static_cast<char>(changed[at] ^ 1);
     EXPECT_NE(digest_in_pieces(changed, 64), whole) << at;
